Replace a video ad that is about to expire, and stop offering one that has already been played. Today an expiring event is only traced: the game keeps the video and still reports a filled request, so the hint or an advertising break can try to show a video that the service is withdrawing. When a closed event names its video, that spent video also stays held until another one arrives. The held video should be given up when either event names it, and its expiry should lead to a new request. An expiry naming some other video should leave the held one in place.

The state that matters here is a pair: `M.interstitialVideoAd`, the video the game would show next, and `M.RequestFilled`, the flag saying that there is one to offer. `onVideoAdEvent` maintains both. At present, any event that carries an ad from the configured zone makes that ad the held one, whatever the event type is. Expiring has no case of its own in the switch, so it falls into `default` and changes nothing else.

That is the wrong result for two event types. An expiring event says that the service is about to withdraw a video, yet the code stores exactly that video as the one to show and leaves `RequestFilled` as it was. A closed event says that a video has been played, and the platform interface says that a `VideoAd` can be shown once, yet the closed ad is stored as the held one just before the new request goes out.

Take a held video with serial 7 from the configured zone and `RequestFilled` true. If an expiring event names serial 7, the present lines assign serial 7 to `interstitialVideoAd` again, keep the flag true and request nothing. With the new lines the pointer is null, the flag is false and `VideoAdRequestFun` has been called. When a fill then brings serial 8, that video becomes the held one and the flag is true again.

The second example is a closed event for serial 7 followed by an unfilled request. Today the pointer still refers to serial 7, and because the advertising break tests the pointer and not the flag, `VideoAdBreakFun` passes the spent video to `show` a second time. Under the new lines the closed event clears the pointer, so the break shows nothing until a fresh video arrives.

An expiry can also name a video other than the held one. If serial 8 is held and a late expiring event names serial 7, the present assignment replaces the good video with the lapsing one. I therefore compare the two first and give up the held video only when they match. With serial 8 held, the event for serial 7 then updates `zoneStr` and does nothing more, and it makes no request because there is nothing to replace.

For that comparison I use `zoneId` and `serial` instead of the pointers. The serial is the service's own number for a video, and an implementation may well build a new `VideoAd` object for each event. Pointer equality would then miss a real match, and the expired video would stay held.

One simpler option is to make only the fill event store an ad. That would stop closed and expiring events from storing one, but it would also change what opened or clicked events do, which this need does not call for. It would still leave the old pointer in place after a close. I prefer to single out the two event types that end a video and let the others store their ad as they do now.

Another option is to keep the pointer and have `VideoAdBreakFun` test `RequestFilled` as well. That would cover the break but leave a dead video in `interstitialVideoAd`, and `RequestFilled` could become true again on a fill that brings no video for our zone, because that case only asks whether something is held. Clearing the pointer corrects this too: after a close that names the held video, such a fill no longer marks the spent video as available.

Order matters in the expiring case, just as it does for a closed video. A service may report the fill while the request call is still running. The held video and the flag therefore have to be cleared before `VideoAdRequestFun` is called, or the handler would wipe out the replacement it has just received. The pointer is cleared ahead of the switch, and the flag is cleared on the line before the request.

Giving up the held video inside an event handler adds a lifetime concern. Both show functions pass `*M.interstitialVideoAd` by reference, and a client could emit a closed or expiring event before `show` returns. Clearing the pointer at that moment could destroy the object that `show` is still reading. I route both calls through a small helper that takes the `shared_ptr` by value, so the video lives until the call ends, and the null test moves into that helper.

The hint depends on the flag and the pointer agreeing. The hint dialog's code checks `RequestFilled`, and it calls `VideoAdShowFun` when `gameInterPause` is not set. Since an expiry clears both, a check made afterwards should not choose a video that is gone. If the dialog lets time pass between its check and the show call, an expiry in between would make the show do nothing, so that path still has to be checked. An event that carries no ad cannot say which video ended, so a closed event of that kind still clears the flag and requests again but leaves the held pointer alone, and an expiring one requests nothing.

Tests should pin down the matching expiry with its single new request, the expiry of a different serial that leaves the held video and the flag alone, and a closed video that a later break does not show after an unfilled request. A fill emitted from inside `request` should leave the new video held and the flag true. A client that emits its closed event from inside `show` would also exercise the lifetime of the ad being shown. It is worth matching an event whose `VideoAd` is a separate object with the same zone and serial, since that is the reason for not comparing pointers.

@@ -1,4 +1,7 @@
-// The video advertisement: one for the hint, one in every advertising break.
+// The video advertisement: one for the hint, one in every advertising break. One delivered video is
+// held ready for either; it is given up once it has been played or is about to expire.
+#include <memory>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/ads_video.h"
@@ -24,6 +27,32 @@
     case Type::RequestNotFilled: return "request not filled";
   }
   return "?";
+}
+
+// True for the events that end the video they name: it has been played, or the service is about to
+// withdraw it.
+bool endsVideo(platform::VideoEvent::Type t) {
+  using Type = platform::VideoEvent::Type;
+  return t == Type::Closed || t == Type::Expiring;
+}
+
+// Compared by zone and number, as an event may carry its own VideoAd object for a video that is
+// held already.
+bool sameVideo(const platform::VideoAd& a, const platform::VideoAd& b) {
+  return a.zoneId == b.zoneId && a.serial == b.serial;
+}
+
+// Gives up the held video if it is the one that ended; false when another one, or none, is held.
+bool dropEnded(std::shared_ptr<const platform::VideoAd>& held, const platform::VideoAd& ended) {
+  if (!held || !sameVideo(*held, ended)) return false;
+  held.reset();
+  return true;
+}
+
+// Shows the video, if there is one. The pointer is taken by value: an event raised during show()
+// may give up the held video, which has to live until the call returns.
+void showVideo(platform::VideoAds& client, std::shared_ptr<const platform::VideoAd> ad) {
+  if (ad) client.show(*ad);
 }
 
 }  // namespace
@@ -62,14 +91,14 @@
 
 void Ads::VideoAdShowFun() {
   MainClass& M = g.main;
-  if (M.videoClient && M.interstitialVideoAd) M.videoClient->show(*M.interstitialVideoAd);
+  if (M.videoClient) showVideo(*M.videoClient, M.interstitialVideoAd);
 }
 
 void Ads::VideoAdBreakFun() {
   MainClass& M = g.main;
   // Unlike VideoAdShowFun(), whose caller playVideo() tests support and the pause itself, this
   // makes both tests here.
-  if (!M.gameInterPause && videoSupported() && M.interstitialVideoAd) M.videoClient->show(*M.interstitialVideoAd);
+  if (!M.gameInterPause && videoSupported()) showVideo(*M.videoClient, M.interstitialVideoAd);
 }
 
 bool Ads::videoSupported() const { return g.main.videoClient && g.main.videoClient->supported(); }
@@ -77,11 +106,17 @@
 void Ads::onVideoAdEvent(const platform::VideoEvent& e) {
   using Type = platform::VideoEvent::Type;
   MainClass& M = g.main;
-  // Only an ad from the configured zone becomes the one to show; an event carrying just a zone
-  // updates zoneStr and leaves the held ad alone.
+  // Only an ad from the configured zone becomes the one to show, and not by the event that ends
+  // it: that one gives the ad up if it is held. An event carrying just a zone updates zoneStr and
+  // leaves the held ad alone.
+  bool heldEnded = false;
   if (e.ad) {
     M.zoneStr = e.ad->zoneId;
-    if (M.zoneStr == MainClass::android_video_zone) M.interstitialVideoAd = e.ad;
+    if (endsVideo(e.type)) {
+      heldEnded = dropEnded(M.interstitialVideoAd, *e.ad);
+    } else if (M.zoneStr == MainClass::android_video_zone) {
+      M.interstitialVideoAd = e.ad;
+    }
   } else if (e.zone) {
     M.zoneStr = e.zone->id;
   }
@@ -105,6 +140,7 @@
       }
       break;
     case Type::RequestFilled:
+      // A fill for another zone brings nothing to show, so the flag also needs a held video.
       if (M.interstitialVideoAd) M.RequestFilled = true;
       videoRetry.succeeded(g.stage.timers());
       break;
@@ -112,6 +148,14 @@
       M.RequestFilled = false;
       videoRetry.failed(g.stage.timers());
       break;
+    case Type::Expiring:
+      // Only the held video needs a replacement; the expiry of another one changes nothing here.
+      // As for a closed video, the flag is cleared before the request.
+      if (heldEnded) {
+        M.RequestFilled = false;
+        VideoAdRequestFun();
+      }
+      break;
     default:
       break;
   }
